Saving Alpaca keys copies both strings while holding the lock that key readers need, and replacing the key provider destroys the old one under its lock. Keep that work outside the locks so concurrent readers wait less. Saved keys and notifications must stay the same.

The reader side is the path that matters here: `keys()` and `hasKeys()` may be called from any thread, including the warmup worker and the stream client's queue. `publish` currently runs `mirror_ = keys` while it holds `mutex_`. That is a copy assignment of two strings, and it may allocate and free memory while readers wait. `setAlpacaKeyProvider` has a similar problem: the move assignment to `installedProvider()` destroys the previous callable, with whatever it captured, while `providerMutex` is held.

In `publish` I copy the pair before taking the lock and swap it with `mirror_` under the lock. The local pair is declared before the guard, so the guard is destroyed first and the old strings are freed once the mutex is released, still ahead of `keyID.set`. Moving `keys` straight into `mirror_` would avoid the copy, but the two `set` calls still need those values. A save does no less work in total, and may allocate where assignment could have reused a buffer. That is a fair price, because saves are probably rare compared with reads. For the provider, `swap` leaves the old callable in the by-value parameter, which outlives the local guard. The hook is still copied under the lock when it is read, as the comment there says.

Take an empty `mirror_` and a save of a 20-character key id and a 40-character secret. With libstdc++, the present assignment allocates twice inside the critical section. With the swap, both allocations happen before the lock, and only a few moves run under it. The mirror ends up with the same two strings either way. If the second string copy throws, assignment can leave a new key id beside an old secret, whereas the swap is never reached and `mirror_` keeps its old pair.

Passing an empty function still leaves an empty provider installed. A test should save twice and check `keys()` and both published fields after each save. Another should install a provider whose captured object calls `alpacaKeyProvider()` from its destructor, then replace it. At present that destructor tries to lock `providerMutex` again on the same thread, which is undefined behaviour and typically a deadlock. With the swap it runs after the release and gets the new provider's answer.

@@ -113,8 +113,12 @@
 // new key id with an old secret.
 void AlpacaCredentialsStore::publish(AlpacaKeys keys) {
   {
+    // Copied before the lock and swapped under it, so threads in `keys()` and `hasKeys()` do not
+    // wait while strings are allocated or freed. Declared before the guard, `pair` outlives it and
+    // frees the old texts once the lock is released.
+    AlpacaKeys pair = keys;
     std::lock_guard lock(mutex_);
-    mirror_ = keys;
+    std::swap(mirror_, pair);
   }
   keyID.set(std::move(keys.keyID));
   secretKey.set(std::move(keys.secretKey));
@@ -124,9 +128,11 @@
   return importFromSibling(siblingStore_);
 }
 
+// The swap leaves the old hook in `provider`, which outlives the guard, so whatever the hook
+// captured is destroyed after the lock is released and may itself use the hook functions.
 void setAlpacaKeyProvider(AlpacaKeyProvider provider) {
   std::lock_guard lock(providerMutex);
-  installedProvider() = std::move(provider);
+  installedProvider().swap(provider);
 }
 
 // The hook is copied under the lock and run outside it, so a hook may itself call
